The logging benchmark always runs its contended flood on four threads. How much a held-back line costs when many threads log from one place depends on the machine, and trying another count today means changing the source and rebuilding. Let the thread count be given as an optional command-line argument, from 2 to 256. Without it, the benchmark should run and print as now. Unusable arguments should get a usage message and a failing exit status.

The contended measurement is `per_line(4, lines, flooded)`, and the 4 is also written into the text of its result row. `main` takes no parameters, so anything typed after the program name is ignored. `flooded` logs through `LOG_INFO`, and every use of that macro has one static limit that all threads logging from there share. The limit is lock-free but works on atomics, so its cost under contention probably changes with the number of cores competing for them. Four threads may say little about a larger machine.

I want a single positional argument with 4 as the default. Taking the count from `std::thread::hardware_concurrency()` would also reach larger machines, but then the default run would differ from one machine to the next and no longer match what the benchmark prints today. Sweeping a fixed series of counts would lengthen every run for people who only want the usual figures. An explicit argument leaves both the default and the run time alone. The floor is 2 because the one-thread flood already has its own row. The ceiling of 256 stops a typing slip from starting thousands of threads.

For parsing I use `std::from_chars`, which neither throws nor skips leading whitespace. The result counts only if the whole text was consumed and the value lies in range; otherwise the parser returns 0, which can never be a valid count. Given `8x`, parsing stops at the `x`, before the end, so the argument is rejected. A number too large for `int` does consume all its digits, but `from_chars` then leaves the variable at its initial 0, so the lower bound rejects it. An empty argument fails in the same way. More than one argument also leads to the usage line on standard error and exit status 2, before any logger is installed.

With the argument `16`, the present program still floods on four threads and labels the row `(4 threads):`. Afterwards it floods on sixteen and labels the row `(16 threads):`. With `1`, the present program runs in full, whereas the new one prints the usage line and stops. The label is padded to 14 characters, which is what `(4 threads):` and its two trailing spaces occupy now, so the default row keeps its exact layout and longer counts stay aligned. The variable `held4` needs a name without the number in it, and the opening comment has to stop promising four threads and describe the argument.

The ratio in that row still divides by `bare`, as it does today; I am not adding another baseline. A larger count probably makes the run longer, since `per_line` appears to give each thread its own `lines` calls. Any check should pin down that no argument and `4` choose the same count, that 2 and 256 are accepted, and that `1`, `257`, `8x` and a second argument exit with status 2. The timings themselves are not something to assert.

@@ -1,14 +1,16 @@
 // What the limit of each place that logs costs per line: a line written through its place's limit against the
 // same line with no limit at all (how every INFO line went before places were limited), and a line held back
-// in a flood, on one thread and on four at once. Each under a logger that only counts (the limit's cost laid
+// in a flood, on one thread and on several at once. Each under a logger that only counts (the limit's cost laid
 // bare) and one that formats the text and JSON lines as the daemon's does (what a line costs in practice).
 // Prints nanoseconds per line and the ratios, all from one run.
 //
 // Run:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DBRIVANE_BUILD_TESTS=OFF
-//   cmake --build build/bench --target log_bench && build/bench/bench/log_bench
+//   cmake --build build/bench --target log_bench && build/bench/bench/log_bench [THREADS]
+// THREADS is how many threads flood one place at once (2 to 256; 4 when left out).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -93,9 +95,28 @@
 
 void flooded(int i) { LOG_INFO(kTarget, "MCP tool call allowed", {"tool", "read_file"}, {"n", i}); }
 
+constexpr int kDefaultFloodThreads = 4;
+constexpr int kMaxFloodThreads = 256;
+
+// The thread count in `text`, or 0 when it is not a whole number from 2 (one thread is measured anyway) to
+// kMaxFloodThreads.
+int parse_threads(std::string_view text) {
+  int threads = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, threads);
+  if (parsed.ptr != end || threads < 2 || threads > kMaxFloodThreads) return 0;
+  return threads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int flood_threads = argc > 1 ? parse_threads(argv[1]) : kDefaultFloodThreads;
+  if (argc > 2 || flood_threads == 0) {
+    std::cerr << fmt::format("usage: log_bench [THREADS]  (2 to {} threads flooding at once; {} when left out)\n",
+                             kMaxFloodThreads, kDefaultFloodThreads);
+    return 2;
+  }
   for (bool format : {false, true}) {
     CountingLogger logger(format);
     log::install(&logger);
@@ -105,7 +126,7 @@
     const std::uint64_t before_flood = logger.lines();
     const double held = per_line(1, lines, flooded);
     const std::uint64_t flood_written = logger.lines() - before_flood;
-    const double held4 = per_line(4, lines, flooded);
+    const double held_many = per_line(flood_threads, lines, flooded);
     log::flush_held();
     log::install(nullptr);
 
@@ -115,8 +136,9 @@
                              limited / bare);
     std::cout << fmt::format("  flood, held back (1 thread):   {:8.1f} ns/line  {:.3f}x ({} of {} written)\n",
                              held, held / bare, flood_written, kRounds * lines);
-    std::cout << fmt::format("  flood, held back (4 threads):  {:8.1f} ns/line  {:.3f}x no limit\n", held4,
-                             held4 / bare);
+    const std::string label = fmt::format("({} threads):", flood_threads);
+    std::cout << fmt::format("  flood, held back {:<14}{:8.1f} ns/line  {:.3f}x no limit\n", label, held_many,
+                             held_many / bare);
   }
   return 0;
 }
